Assistive technologies can read the unit slider's value, range and step, but the slider offers them no action to move it by one step. A reader whose gesture or command means "increase" or "decrease" gets no response and has to work out the next value itself.

Offer the standard increase and decrease actions on an enabled slider, alongside those it already has. Each should move it by one single step, stop at the ends of the range and leave a disabled slider alone. Also report the arrow key that does the same, respecting inverted controls.

UnitSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value half is complete for reading: maximumValue, minimumValue and minimumStepSize all multiply the slider's steps by its unit. The action half is whatever QAccessibleWidget supplies, and that class is written for any widget, so it offers things like setting the focus. It does not know that this widget has a value that can go up or down.

That matters because some assistive technologies do not step a slider by setting a value. A VoiceOver increment, for example, arrives in Qt as a request for the action named by increaseAction(). Today such a request ends in QAccessibleWidget::doAction, which does not recognise the name and does nothing. The only alternative for the reader is to fetch the current value, add the step size and write the sum back, which many readers probably never attempt.

Take a speed slider with a unit of 0.05, a single step of 1, a maximum of 40 and a value of 25, which reads as 1.25. At present, asking for the increase action leaves the value at 25. With the new doAction, the slider moves to 26, which reads as 1.3, and a decrease then brings it back to 25. The distance moved is the same 0.05 that minimumStepSize already announces, so the step a reader hears about and the step it gets agree.

For the move itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over computing value() plus singleStep() and calling setValue. triggerAction is the path that QAbstractSlider uses for its own arrow keys, so handlers connected to actionTriggered are notified as well as those connected to valueChanged. It also bounds the result to the range, so I need no arithmetic of my own near the limits. It works in whole steps, so no division by the unit and no rounding is involved. One thing it does not do is check whether the widget is enabled, so doAction has to check that before calling it.

At the ends of the range there is a choice about what actionNames returns. I could drop increase when the value is at the maximum, but then the list would change with the value, and a reader that asked for it once would hold a stale copy unless it were notified. I keep both names whenever the slider is enabled and let the step do nothing at the limit: with the value at 40 in the example above, increase leaves it at 40. Disabling the slider removes both names, because a disabled control has nothing to offer here. The names from QAccessibleWidget come first and are passed through as they are, and any action that is not a step still goes to the base class.

The key binding needs some care. Left and Right swap their meaning with the layout direction, whereas Up and Down depend only on invertedControls(). I therefore report Up for increase and Down for decrease, and exchange them when the controls are inverted. The action itself ignores that setting, since increase always has to mean a larger number of steps. All three overrides are affected by which names count as steps, but only two need a direction, so a small stepDirection helper returns 1, -1 or 0 for them.

Nothing is needed in interface_cast, because QAccessibleWidget already hands out the action interface and the overrides are virtual. UnitSlider's public interface stays as it is too, since everything I call on the slider comes from QSlider and its bases. The comment at the top should mention the actions, because it is where the interface is summarised.

A test should query the interface, take its actionInterface() and check that both names are present. It should then pin down one step each way from 25, no movement at 40 for increase or at the minimum for decrease, and no movement and no step names while the slider is disabled. It should also check that setting inverted controls swaps the reported keys while increase still raises the value, and that a single step of 5 moves the slider by 5.

@@ -2,7 +2,8 @@
  * Gives the slider an accessibility interface that multiplies steps by the unit on the way out and
  * divides by it on the way in. The first slider constructed installs a factory with Qt, which from
  * then on builds this interface for each UnitSlider it is asked about. The interface keeps no
- * value of its own: it reads the slider at every call.
+ * value of its own: it reads the slider at every call. It also offers the increase and decrease
+ * actions, each worth one single step of the slider.
  */
 #include "app/editor/panels/UnitSlider.h"
 
@@ -10,12 +11,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "core/NumberFormat.h"
 
 namespace tamarindle {
 
 namespace {
+
+// Which way an action moves the slider: 1 towards the maximum, -1 towards the minimum, and 0 for an
+// action that is not a step.
+int stepDirection(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
 
 class UnitSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -48,6 +59,33 @@
     QVariant maximumValue() const override { return slider()->maximum() * slider()->unit(); }
     QVariant minimumValue() const override { return slider()->minimum() * slider()->unit(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() * slider()->unit(); }
+
+    // QAccessibleWidget hands out the action interface, so interface_cast needs no case for it.
+    // Both steps stay listed at the ends of the range, where they do nothing: a list that changed
+    // with the value would go stale for a reader that asks for it once.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Takes the slider's own step, as an arrow key does, which also keeps it within the range.
+    void doAction(const QString& name) override {
+        const int direction = stepDirection(name);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // triggerAction would move a disabled slider too.
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(direction > 0 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int direction = stepDirection(name);
+        if (direction == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        // Up and Down, because Left and Right swap their meaning with the layout direction.
+        const bool up = (direction > 0) != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
 };
 
 QAccessibleInterface* unitSliderFactory(const QString&, QObject* object) {
